During a soldering run the judge warns the operator only when the thermocouple passes the window's peak limit. A board can stay above liquidus longer than the window allows, and nobody is told until the verdict at the run's end, when it is too late to take the heat away. Please warn during the run, in the failure status and with a beep, as soon as the time above liquidus passes its high limit, once a run. A peak warning already given must stay readable beside it, and the peak warning itself must keep working as it does today.

While a run is in progress, add() is the place that sees each point as it joins the curve. Today it checks one thing against the window there: whether the value is strictly above the high limit of FigureId::Peak. If it is, and alarmed_ is still false, add() fires peakWarningText on onStatusFailure and then fires onAlarm. No other limit of the window is looked at before the run is over.

The time above liquidus deserves the same treatment, because it is also a figure that cannot recover. It is the total time the line spends at or above the liquidus, over every stretch, so another point can lengthen it but never shorten it. Once it is past its high limit, the run is certain to be judged out. The operator can still limit the damage at that moment, but not after the verdict.

Take a window with a liquidus of 217 °C and a high limit of 90 s, and a line that reaches 217 °C at 200 s and stays at 240 °C, with a record every 0.25 s. Under the present lines the value 240 is below a peak limit of 250, so add() fires nothing at 290 s, at 300 s or later. With the new check the point at 290 s gives exactly 90 s and stays silent, and the point at 290.25 s gives 90.25 s and fires "Выше 217 °C дольше 90 с" together with the beep.

I take the time from computeFigures() rather than summing it in add(). The verdict at the run's end rests on the same function, including how it places the crossings between two records and how it treats a break of the line. A second sum written here could drift from it, and then the warning and the verdict could contradict each other near the limit.

The warning has to come once a run, and the obvious tool is another flag next to alarmed_. That would need a new member in the class, and I do not think it is necessary. Because the time only grows, it passes the limit with exactly one point. Comparing the state before and after curve_.add() finds that point, and the answer follows from curve_ itself, so there is no additional state that start() would have to reset.

Reusing alarmed_ for both warnings would be wrong. If the time above liquidus passed its limit first and set the flag, a later peak above the limit would go unreported, although it is reported today. So alarmed_ keeps its present meaning and is set only when the peak passes. Each of the two warnings then beeps once, and a run that passes the two limits at different points beeps twice. If one point passes both limits, there is one text and one beep.

The two warnings share onStatusFailure, and a new text presumably takes the place of the one before it in the status line. Firing only the liquidus text would therefore hide a peak warning that is still true. I build the text from every warning that holds for the curve so far, with the peak first. The order in which the limits were passed does not matter for the result.

For the peak part I need the value that was reported when the limit was first passed. It is still in the curve, as the first point strictly above the limit. With a limit of 250 and a first value above it of 251, the peak warning reads "Пик 250 °C превышен: 251 °C", as it does now. If the time limit of 90 s is passed later, the text becomes "Пик 250 °C превышен: 251 °C; выше 217 °C дольше 90 с". Under the present lines the second moment fires nothing.

I leave the measured time out of the new text. The warning comes with the first point past the limit, so with closely spaced records the measured time would be almost the same number as the limit, and rounding could make the two look equal. The liquidus and the limit tell the operator what matters, and numberText() writes both.

computeFigures() probably walks the whole curve, so I do not want to call it for every record. A point can add time above liquidus only when it or the point before it is at or above the liquidus. The previous point matters because a falling segment still spends its first part above. Outside that case the comparison is skipped, so the long heating phase costs only two comparisons a record. Above the liquidus there are two calls a record, which should be harmless for a curve of a few thousand points at the controller's rate.

The comparison is strict for the new limit, as it is for the peak. The existing comment in add() says that judge() takes a value on the limit as in, so exactly 90 s against a limit of 90 s must stay silent. It also follows that a run with either warning is judged out. In end() the verdict then replaces the warning on onStatusFailure, and the branch that clears the failure text is never reached with a warning standing.

Some cases give no new warning. Without a window, add() still returns right after growing the curve. With a window that sets no high limit for the time above liquidus, the check answers false. A record without a thermocouple value still only breaks the line, and the missing stretch does not count towards the time.

Rows held since a supposed end go through add() when the process flag comes back, so they need no handling of their own. Their time counts when they join the curve, which means that a warning can come a few records late in that case. I note this where the rows are replayed. The warning cannot come sooner, because until the flag returns those rows may not belong to the run at all.

A test should pin that a time of exactly the limit is silent, that the next point fires one text and one beep, and that further points above the liquidus fire nothing more. It should cover both orders of the two warnings and check that the combined text names the first value above the peak limit. A second run on the same judge should warn again. The class's header describes only the peak warning among the events, so that description should be brought in line separately.

@@ -1,9 +1,9 @@
 /*
  * Cuts the stream of soldering records into runs and judges each at its end. record() decodes a
  * record and decides which run it belongs to; start() resets the run's state, add() grows the
- * curve and watches the peak limit, and end() computes the figures, verdict and deviation and
- * fires the texts. start(), add() and end() take no lock themselves: their caller must hold
- * mutex_.
+ * curve and watches the high limits of the peak and of the time above liquidus, and end()
+ * computes the figures, verdict and deviation and fires the texts. start(), add() and end() take
+ * no lock themselves: their caller must hold mutex_.
  */
 #include "review/run_judge.h"
 
@@ -16,6 +16,49 @@
 #include "review/review_text.h"
 
 namespace lotrix::review {
+
+namespace {
+
+// The run's first value strictly above `limit`: the one that its peak warning names.
+std::optional<double> firstAbove(const RunCurve& curve, double limit) {
+  for (const CurvePoint& point : curve.points()) {
+    if (point.value > limit) return point.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a point of `value` after the curve's last one can add time above liquidus: a falling
+// line still spends the first part of its way there.
+bool mayAddTimeAbove(const RunCurve& curve, double value, double liquidus) {
+  return value >= liquidus || (!curve.empty() && curve.points().back().value >= liquidus);
+}
+
+// Whether the run so far is above liquidus longer than the window allows. The figure is the
+// verdict's own, so a run found too long here is judged out at its end.
+bool isAboveTooLong(const RunCurve& curve, const ProcessWindow& window) {
+  const std::optional<double>& limit = window.limit(FigureId::TimeAboveLiquidus).high;
+  if (!limit) return false;
+  const RunFigures figures = computeFigures(curve, window.thresholds);
+  const std::optional<double>& time = figures[FigureId::TimeAboveLiquidus].value;
+  return time && *time > *limit;
+}
+
+// Every warning that holds for the run so far, the peak's first, so that a later one does not hide
+// an earlier one in the status line.
+std::string warningText(const RunCurve& curve, const ProcessWindow& window) {
+  std::string text;
+  if (const std::optional<double>& limit = window.limit(FigureId::Peak).high) {
+    if (const std::optional<double> value = firstAbove(curve, *limit)) text = peakWarningText(*limit, *value);
+  }
+  if (isAboveTooLong(curve, window)) {
+    text += text.empty() ? "Выше " : "; выше ";
+    text += numberText(window.thresholds.liquidus) + " °C дольше " +
+            numberText(*window.limit(FigureId::TimeAboveLiquidus).high) + " с";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each row has four cells, so a deviation's row ends in two empty ones where a figure has its
 // limits and verdict. `status` goes last, without a line end.
@@ -55,7 +98,8 @@
     return;
   }
   // The run goes on, so the rows held since the supposed end belong to it and join the curve
-  // before this one, in time order.
+  // before this one, in time order. Their time above liquidus counts only from here on, so its
+  // warning can come with a held row, a few records late.
   if (running) {
     for (const Point& held : held_) add(held);
     held_.clear();
@@ -107,16 +151,24 @@
   }
   // To the millisecond, as the run CSV writes elapsed_s.
   const double seconds = std::chrono::duration<double>(point.at - start_).count();
+  // The time above liquidus only grows, so it passes its limit with one point of the run: looking
+  // before and after each point finds that one without a flag.
+  const bool timed = settings_.window &&
+                     mayAddTimeAbove(curve_, *point.value, settings_.window->thresholds.liquidus);
+  const bool wasTooLong = timed && isAboveTooLong(curve_, *settings_.window);
   curve_.add(std::round(seconds * 1000.0) / 1000.0, *point.value);
   if (!settings_.window) return;
-  const std::optional<double>& limit = settings_.window->limit(FigureId::Peak).high;
+  const ProcessWindow& window = *settings_.window;
+  const std::optional<double>& limit = window.limit(FigureId::Peak).high;
   // Strictly above, as judge() takes a value on the limit as in: with a max of 250, 250 is silent
-  // and 251 warns, once a run.
-  if (limit && *point.value > *limit && !alarmed_) {
-    alarmed_ = true;
-    onStatusFailure.fire(TData(peakWarningText(*limit, *point.value)));
-    onAlarm.fire();
-  }
+  // and 251 warns, once a run. The time above liquidus is held to its limit the same way.
+  const bool peakPassed = limit && *point.value > *limit && !alarmed_;
+  const bool timePassed = timed && !wasTooLong && isAboveTooLong(curve_, window);
+  if (!peakPassed && !timePassed) return;
+  // The flag is the peak's alone: a warning about the time must not silence a later one about it.
+  if (peakPassed) alarmed_ = true;
+  onStatusFailure.fire(TData(warningText(curve_, window)));
+  onAlarm.fire();
 }
 
 void RunJudge::end() {
@@ -144,6 +196,8 @@
   } else if (settings_.referenceLastIn) {
     status += std::string("; ") + kNoReferenceYet;
   }
+  // A run with a warning is never in: add() warns only of values that judge() takes as out. So the
+  // verdict replaces the warning below, and no warning is cleared here.
   if (verdict.in) {
     onStatusFailure.fire(TData(std::string()));
     onStatus.fire(TData(status));
